The test for findEntries256 and findEntries65536 prefills its output with -9 so that unwritten cells stand out, yet it looks at no cell beyond the reported matches. A routine that wrote past its last match would pass, although callers may size the output to the matches alone. Cover the cells after the matches, and for both table sizes a search with no match and one where every pair matches.

The present test fills out with 257 cells of -9, and the comment above it says this makes unwritten cells stand out. The assertions then stop at the reported count: out[0] is 37, and out[1] to out[37] are compared with 3, 10 and so on up to 255. The cells from out[38] on are not read. The larger table has the same gap, because outBig[0] to outBig[3] are checked and the other 65533 cells are ignored. The -9 is therefore set up for a check that does not take place.

That matters because the declared contract asks for an output with only one more entry than the number of matches. A caller may rely on that and pass a short buffer, so a write after the last match would land outside it. If findEntries256 cleared the rest of its output to 0, the present assertions would still pass for value 3. With the new check, out[38] must still be -9, and that mistake fails there.

Checking the tail after a successful search is not enough by itself. Suppose a routine stores each index in the next free cell and moves on only when the pair matches. For value 3 the last index, 255, is itself a match, so such a routine leaves nothing behind in out[38]. The search for 99 does expose it, because 255 would end up in out[1]. At present that search reuses the vector from the first call, so out[1] holds 3 beforehand and is not examined afterwards. I therefore refill the vector with -9 before searching for 99 and require all the cells from out[1] on to keep that value. The large table also ends on a match at index 65535, so it needs its own search without a match. I use -7 there, since the first ints are either -2 or the index itself.

The opposite end is a table in which every pair matches, which is the one case that needs the full 257 or 65537 cells. Setting each first int to 5 and searching for 5 must give a count of 256 with out[256] equal to 255, and a count of 65536 with outBig[65536] equal to 65535. This pins down the last cell of each output, which no present assertion reads. These searches come last in each half because they overwrite the first ints of the table.

The tail check is needed four times, so I put it in a small lambda beside the first vector instead of repeating the loop. It uses ASSERT_EQ and names the cell, because a routine that cleared the large output would otherwise report tens of thousands of failures. Inside a lambda, that assertion leaves only the lambda, so the later searches still run. The loop over the 65536 indices also uses ASSERT_EQ, to keep a failure short. The existing expectations keep their values, and the library needs no change for this.

@@ -236,14 +236,26 @@
   // One cell for the count plus one per possible index, prefilled with -9 so unwritten cells stand
   // out.
   std::vector<int> out(257, -9);
+  // Checks that the cells from index `first` on still hold the prefill, stopping at the first that does not.
+  const auto expectPrefillFrom = [](const std::vector<int>& cells, int first) {
+    for (int k = first; k < static_cast<int>(cells.size()); ++k) ASSERT_EQ(cells[k], -9) << "cell " << k;
+  };
   findEntries256(small, 3, out.data());
   // out[0] holds the count; i % 7 == 3 for i = 3 + 7k with k from 0 to 36, so 37 indices follow
   // from out[1].
   ASSERT_EQ(out[0], 37);  // 3, 10, ..., 255
   for (int k = 1; k <= out[0]; ++k) EXPECT_EQ(out[k], 3 + 7 * (k - 1));
+  expectPrefillFrom(out, 38);
+  // No match writes a count of 0 and no index.
+  out.assign(257, -9);
   findEntries256(small, 99, out.data());
-  // No match writes a count of 0.
   EXPECT_EQ(out[0], 0);
+  expectPrefillFrom(out, 1);
+  // When every pair matches, the indices fill the output up to its last cell.
+  for (int i = 0; i < 256; ++i) small[i][0] = 5;
+  findEntries256(small, 5, out.data());
+  ASSERT_EQ(out[0], 256);
+  for (int k = 1; k <= 256; ++k) EXPECT_EQ(out[k], k - 1);
 
   static int big[65536][2];
   // The matches include both ends, index 0 and index 65535.
@@ -254,6 +266,17 @@
   EXPECT_EQ(outBig[1], 0);
   EXPECT_EQ(outBig[2], 40000);
   EXPECT_EQ(outBig[3], 65535);
+  expectPrefillFrom(outBig, 4);
+  // The first ints are -2 or the index itself, so -7 matches nothing.
+  outBig.assign(65537, -9);
+  findEntries65536(big, -7, outBig.data());
+  EXPECT_EQ(outBig[0], 0);
+  expectPrefillFrom(outBig, 1);
+  // Every pair matches, as for the small table.
+  for (int i = 0; i < 65536; ++i) big[i][0] = 5;
+  findEntries65536(big, 5, outBig.data());
+  ASSERT_EQ(outBig[0], 65536);
+  for (int k = 1; k <= 65536; ++k) ASSERT_EQ(outBig[k], k - 1);
 }
 
 }  // namespace
